The tests for mail, wallpaper and help repeat the same steps in several places. The two fake desktop tools each write their own shell script, including the code that records the arguments. The steps for a message box that must appear are copied for each case, and the list of items that depend on an open picture is spelled out twice. A correction to one copy can easily miss the others. State each of these once, and keep every present check as strict as it is, with the same expected texts and the same behaviour of the fake tools.

The fixture has two functions that put a fake program on PATH. FakeTool writes a script that records its arguments, copies the file after "--attach" and exits with a given code. FakeSettingsStore writes a script named gsettings that records its arguments and then answers "set" and "get". The two share more than they differ: the "#!/bin/sh" line, the loop that prints one argument a line into the ".args" file, the ofstream and the call to fs::permissions with owner_all.

That duplication matters because the tests read the recordings of both kinds of script in the same way. The wallpaper test uses both functions for the same tool name, gsettings, first as a working store, then through FakeTool with code 1, then as a store that forgets. If the recording format changed in one function and not in the other, the recorded arguments of one tool would silently come in two shapes.

The second repetition is in the test bodies. Four times a test calls dialogs->Answer(mrOk), triggers an item and compares dialogs->MessageTexts() with a full list of texts: once for mail that no program takes, twice for the wallpaper and once for the missing help file. The third one is smaller. The test of captions and shortcuts loops over PrintFile1, SendPicturebyEmail1 and SetasWindowsWallpaper1 to see that they are disabled, and then names the same three again in separate assertions once a picture is open.

For the scripts I take the common part into one fixture function, FakeScript, which receives the tool's name and the remaining shell text. FakeTool already sets a shell variable, out, to the root folder plus the tool's name, and derives "$out.args" and "$out.copy" from it. I keep that variable in the common part, because the settings store can use it as well: its own path prefix is the root folder plus "gsettings.", which is exactly "$out." for that name.

I consider giving FakeTool an extra parameter for more shell text instead, so that the settings store becomes a special case of it. That fits badly, because FakeTool always ends in an exit with a fixed code and carries the "--attach" copying, which a settings store has no use for. Two thin functions on top of a shared one keep each caller's meaning clear, and the calls in the tests keep their present form.

A concrete case shows that the scripts behave the same. FakeTool("gsettings", 1) gives, under the present lines, a script with the out assignment, the recording loop, the "--attach" loop and "exit 1". Under the new lines the shared function writes the first part and FakeTool passes the last two lines as the body, so the resulting text is the same, including the final newline.

For FakeSettingsStore(true), take a call with the arguments set, org.gnome.desktop.background, picture-uri and a file address. The present script appends four lines to gsettings.args and writes the address in single quotes to gsettings.picture-uri, both in the root folder. The new script does the same through "$out.args" and "$out.$3". A later "get" of that key prints the stored value, and a key that was never set prints two single quotes, because the cat fails and the echo runs. With keeps false, the "get" prints two single quotes in both versions. The quoting deserves care here: "$out.$3" must stay inside double quotes, so that a root folder with a space in its path still works as it does with the present single-quoted path.

For the message boxes I add TriggerAndAcknowledge, which takes the item's name and the list of texts. The tempting variant takes only the new text and compares the last message. I decide against it, because the present assertions compare the complete list of message boxes so far, and an additional box before the expected one would slip past a check of the last text alone. The helper therefore receives the whole list, just as the assertions do today.

The wallpaper test shows why this matters. After the fake that exits with 1, the expected list holds told once, and after the store that forgets it holds told twice. Today these are two separate comparisons against {told} and {told, told}, and with the helper they are the same two comparisons. If the second use showed no message, the list would still hold one entry and the comparison with two entries would fail, exactly as it does now.

Two details change for someone reading a failure. The assertion now sits in the helper, so the line gtest reports is the helper's line. I add the item's name to the failure output, and the printed expected list tells the two wallpaper steps apart. In the mail test the text comparison now comes before the check that lost.png is gone from WorkDir. Both are EXPECT assertions, which do not stop the test, so both are still evaluated whatever the other one gives.

In the test of captions and shortcuts, a local lambda holds the three names once and compares isEnabled() with the wanted value. I leave it local rather than making it a fixture function, since the two uses are a few lines apart in the same test. It is called with false before OpenPicture and with true after it. The enabled case also adds the item's name to its failure output, because the asserted expression no longer spells it out as the present separate assertions do. The check of Contents1 stays on its own, because that item is expected to be enabled while no picture is open.

No new test case is needed, because the existing tests exercise each shared piece. The wallpaper test covers both fakes for gsettings and the growing message list, the mail test covers the "--attach" copying and the exit codes, and the help test covers a list with a single text built from the root folder. What has to hold is that the expected strings stay character for character the same. The mail message is the one to watch, since its literal is split at a different word.

@@ -47,26 +47,28 @@
         StopTestWindow(window);
         setenv("PATH", savedPath.c_str(), 1);
     }
-    // A fake tool first on PATH: records its arguments, one a line, copies the file after
-    // "--attach" (the mail program reads it later), and exits with code.
-    void FakeTool(const std::string& name, int code) {
+    // An executable shell script first on PATH: appends its arguments, one a line, to
+    // "<name>.args" in the test's root folder and then runs body, in which $out is that
+    // file's path without ".args".
+    void FakeScript(const std::string& name, const std::string& body) {
         const std::string path = bin + "/" + name;
         std::ofstream(path) << "#!/bin/sh\nout='" << folders.Root() << name << "'\n"
                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out.args\"\n"
-                            << "prev=''; for a in \"$@\"; do [ \"$prev\" = --attach ] && cp \"$a\" \"$out.copy\"; "
-                               "prev=$a; done\nexit "
-                            << code << "\n";
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // A fake tool that records its arguments, copies the file after "--attach" (the mail
+    // program reads it later), and exits with code.
+    void FakeTool(const std::string& name, int code) {
+        FakeScript(name,
+                   "prev=''; for a in \"$@\"; do [ \"$prev\" = --attach ] && cp \"$a\" \"$out.copy\"; prev=$a; done\n"
+                   "exit " + std::to_string(code));
     }
     // A gsettings that records its arguments and answers "get" with what "set" stored, or
     // (keeps false) with the key's empty default, as gsettings does without a settings store.
     void FakeSettingsStore(bool keeps) {
-        const std::string path = bin + "/gsettings", store = folders.Root() + "gsettings.";
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << folders.Root()
-                            << "gsettings.args'\n"
-                            << "if [ \"$1\" = set ]; then printf \"'%s'\\n\" \"$4\" > '" << store << "'\"$3\"; exit 0; fi\n"
-                            << (keeps ? "cat '" + store + "'\"$3\" 2>/dev/null || echo \"''\"\n" : "echo \"''\"\n");
-        fs::permissions(path, fs::perms::owner_all);
+        const std::string set = "if [ \"$1\" = set ]; then printf \"'%s'\\n\" \"$4\" > \"$out.$3\"; exit 0; fi\n";
+        FakeScript("gsettings", set + (keeps ? "cat \"$out.$3\" 2>/dev/null || echo \"''\"" : "echo \"''\""));
     }
     std::string Args(const std::string& tool) { return ReadAll(folders.Root() + tool + ".args"); }
     // Opens a picture file of w x h in a gradient.
@@ -89,6 +91,13 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Triggers an item that ends in a message box, answers the box with OK, and checks the
+    // texts of all message boxes the test has shown by then.
+    void TriggerAndAcknowledge(const char* item, const std::vector<std::string>& messages) {
+        dialogs->Answer(mrOk);
+        Item(item)->trigger();
+        EXPECT_EQ(dialogs->MessageTexts(), messages) << item;
+    }
 
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -110,13 +119,14 @@
         EXPECT_EQ(Item(e.name)->shortcut().toString().toStdString(), e.shortcut);
     }
     EXPECT_TRUE(window->File1->actions().contains(Item("PrintFile1")));
-    for (const char* name : {"PrintFile1", "SendPicturebyEmail1", "SetasWindowsWallpaper1"})
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+    const auto expectPictureItems = [this](bool enabled) {
+        for (const char* name : {"PrintFile1", "SendPicturebyEmail1", "SetasWindowsWallpaper1"})
+            EXPECT_EQ(Item(name)->isEnabled(), enabled) << name;
+    };
+    expectPictureItems(false);
     EXPECT_TRUE(Item("Contents1")->isEnabled());
     OpenPicture("a.bmp", 8, 6);
-    EXPECT_TRUE(Item("SendPicturebyEmail1")->isEnabled());
-    EXPECT_TRUE(Item("SetasWindowsWallpaper1")->isEnabled());
-    EXPECT_TRUE(Item("PrintFile1")->isEnabled());
+    expectPictureItems(true);
 }
 
 TEST_F(Output, PrintGetsTheBackgroundWithoutLayersAndTheCompositionWithThem) {
@@ -170,12 +180,10 @@
     FakeTool("xdg-email", 3);
     FakeTool("xdg-open", 4);
     OpenPicture("lost.png", 8, 6);
-    dialogs->Answer(mrOk);
-    Item("SendPicturebyEmail1")->trigger();
+    TriggerAndAcknowledge("SendPicturebyEmail1",
+                          {"The picture was not sent: no mail program of this desktop took it. Set up a mail program "
+                           "to send pictures by email."});
     EXPECT_FALSE(fs::exists(WorkDir + "lost.png"));
-    EXPECT_EQ(dialogs->MessageTexts(),
-              std::vector<std::string>{"The picture was not sent: no mail program of this desktop took it. Set up a "
-                                       "mail program to send pictures by email."});
 }
 
 TEST_F(Output, TheWallpaperIsWrittenToTheUsersFolderAndSetThroughTheDesktop) {
@@ -201,22 +209,15 @@
     // (no settings store behind it): the user is told where the picture is.
     const std::string told = "The picture was saved as " + wall + ", but this desktop has no wallpaper setting it can change.";
     FakeTool("gsettings", 1);
-    dialogs->Answer(mrOk);
-    Item("SetasWindowsWallpaper1")->trigger();
-    EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{told});
+    TriggerAndAcknowledge("SetasWindowsWallpaper1", {told});
     FakeSettingsStore(false);
-    dialogs->Answer(mrOk);
-    Item("SetasWindowsWallpaper1")->trigger();
-    EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{told, told}));
+    TriggerAndAcknowledge("SetasWindowsWallpaper1", {told, told});
 }
 
 TEST_F(Output, MissingHelpNamesTheFullPath) {
     const std::string saved = ProgramDir;
     ProgramDir = folders.Root() + "program/";
-    dialogs->Answer(mrOk);
-    Item("Contents1")->trigger();
-    EXPECT_EQ(dialogs->MessageTexts(),
-              std::vector<std::string>{"Couldnt find Help file: " + folders.Root() + "program/help/index.htm"});
+    TriggerAndAcknowledge("Contents1", {"Couldnt find Help file: " + folders.Root() + "program/help/index.htm"});
     EXPECT_EQ(dialogs->Shown()[0].Type, mtInformation);
 
     // Present: it goes to the desktop's browser.
